Reading a document record does not check that the record is of the kind the caller asked for. A record whose header tag belongs to another kind is accepted if its elements happen to fit, and the caller gets a plausible but wrong result. Such a record should fail to read, yield no record, and leave readErrorPosition at its start. Matching and cut-short records should read as they do now.

readDocumentRecord passes the buffer to readUserInfoRecord and judges the input by its elements alone: each tag is looked up in the layout, and an unknown one is refused. The comment inside the callback admits that the layout's header tag is not compared and leaves the choice of layout to the caller. The layout already carries headerTag, so the reader has what it needs to notice a mismatch but never uses it. The document record kinds share fields, so a record of one kind can consist entirely of tags that another layout also knows.

The clearest case is an empty body. Suppose layout.headerTag is 9 and the buffer holds a complete record with header tag 7 and length 0. Under the present lines the callback never runs, so nothing is refused. The caller gets the position after the header and a new record in which every number is -1. With the check in place, the result is null, *record is null and readErrorPosition equals buffer. A record with tag 7 and one element that both layouts know behaves the same way: it is accepted today and refused afterwards.

I put the comparison in a small helper that runs before the block is allocated, so a refusal has nothing to release. Comparing in the callback would miss the empty body. Changing readUserInfoRecord to take an expected tag would affect a shared template that other record readers probably use too. The helper calls readUserInfoHeader, which is also the first step of readUserInfoRecord. The header is therefore parsed twice, but that is a small cost, and both calls apply the same rule about what counts as a complete record.

That choice also settles the cut-short case. When the header or the body runs past end, readUserInfoHeader returns null, and the helper returns null without calling refuseElement. Such input fails as it does today, with readErrorPosition left alone, because the data is incomplete rather than refused. Using peekTag would be shorter, but it returns 0 for an incomplete tag, so truncation would look like a mismatch. One difference is worth knowing: a record of the wrong kind that also contains an unknown element fails today with readErrorPosition at that element, and it will now fail with the position at the start of the record.

Callers that pass the matching layout get the same result, since the helper lets their buffer through and the rest of the function runs as before. I still have to check that no caller deliberately reads one kind through another kind's layout, though the existing comment already forbids it. Tests should cover an empty record of another kind, a record of another kind whose elements all fit, a matching record that still reads, and a truncated record that returns null without moving readErrorPosition. The callback comment about the caller's duty becomes false, so it has to change too.

@@ -83,6 +83,16 @@
   return nullptr;
 }
 
+// Checks that the record at buffer is of the layout's kind. Returns buffer if so, or null with
+// readErrorPosition at the record when its header tag is another one. A record that runs past end
+// gives null as well, but it is cut short rather than refused, so no position is recorded.
+const char *expectRecordOf(const DocumentLayout &layout, const char *buffer, const char *end) {
+  data_tag tag = 0;
+  uint32_t size = 0;
+  if (readUserInfoHeader(&tag, &size, buffer, end) == nullptr) return nullptr;
+  return tag == layout.headerTag ? buffer : refuseElement(buffer);
+}
+
 char *writeFields(const DocumentLayout &layout, const void *record, char *at, int32_t *len) {
   // A null from one field is handed on to the next writer and must come out as the final result.
   for (size_t i = 0; i < layout.fieldCount; i++) at = writeField(layout.fields[i], record, at, len);
@@ -99,13 +109,15 @@
 const char *readDocumentRecord(const DocumentLayout &layout, size_t recordSize, void **record, const char *buffer,
                                const char *end) {
   *record = nullptr;
+  // The kinds share field tags, so the elements alone do not show that a record is of another
+  // kind, and an empty body would fit any layout. Checked before there is anything to release.
+  if (expectRecordOf(layout, buffer, end) == nullptr) return nullptr;
   void *read = fs_malloc(recordSize);
   // Numbers have no null, so -1 marks one that was not sent and a transmitted 0 stays distinct.
   for (size_t i = 0; i < layout.fieldCount; i++)
     if (layout.fields[i].kind == FieldKind::Number) fieldOf<int32_t>(read, layout.fields[i]) = -1;
   const char *at = readUserInfoRecord(buffer, end, [&layout, read](const char *element, const char *bodyEnd) {
-    // An unknown tag is refused, which fails the whole record. The layout's header tag is not
-    // compared here, so the caller must choose the matching layout.
+    // An unknown tag is refused, which fails the whole record. The header tag was compared above.
     const DocumentField *field = fieldWithTag(layout, peekTag(element, bodyEnd));
     return field != nullptr ? readField(*field, read, element, bodyEnd) : refuseElement(element);
   });
